Dragging the bar between library and decks can stop at any fraction, so a particular split is hard to hit again. Holding Shift while dragging should move the library's share in 5 percent steps and show each newly reached share in the status line. Dragging without Shift stays as it is.

In mouseDrag the library's share is startFraction plus the drag distance divided by the height below the top bar, limited to 0.15 to 0.85. The result is stored exactly as it comes out, so between the limits every pixel gives a different share. With 800 pixels below the top bar, one pixel is 0.00125, and nothing tells the user which share they have reached. Getting back to an earlier split is therefore guesswork.

I make the steps depend on Shift instead of snapping every drag. Free positioning is what the bar offers now, and callers or tests may rely on the exact value of a plain drag. Shift needs no extra state, because each event recomputes the share from startFraction and the total distance. Pressing or releasing Shift in the middle of a drag therefore takes effect on the next drag event. Slowing the drag down under Shift would be the other option, but scaling the total distance makes the bar jump when the key changes, and it still gives no repeatable positions.

Take a start of 0.40 and an upward drag of 70 pixels with the library at the bottom. The present code gives 0.4875 with or without Shift. With Shift, the new code rounds 9.75 steps to 10, stores 0.50 and shows "browser share 50%". Without Shift it still stores 0.4875 and sends no message.

The rounding has to come before jlimit. An upward drag of 400 pixels asks for 0.90, which is already a whole step, and the limit then brings it to 0.85. This order also removes the tiny floating-point excess at the upper limit. Drag events arrive often, so I send the message only when the share differs from the one in browserFraction. A 4-pixel Shift drag from 0.40 rounds back to 0.40 and stays silent. Tests should pin down the stepped value, the unchanged plain drag, both limits under Shift, and a single message per newly reached step.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr float chromeFontHeight = 12.6f;
+// The library's share moves in steps of this size while Shift is held on the bar. Both limits of
+// the drag, 0.15 and 0.85, are whole steps.
+constexpr double browserSnapStep = 0.05;
 }
 
 void PerformanceView::paint(juce::Graphics& g)
@@ -306,10 +309,16 @@
     // Dragging towards the decks enlarges the library.
     const int towardsLibrary = view->browserOnTop ? dy : -dy;
     // With 800 below the top bar, a start of 0.40 and the library at the bottom, dragging up by 80
-    // gives dy -80, then 80 towards the library, so 0.40 + 0.10 = 0.50. The limits keep both the
-    // library and the decks from being squeezed away.
-    const auto fraction =
-        juce::jlimit(0.15, 0.85, startFraction + (double)towardsLibrary / (double)(height - ViewLayout::topBarHeight));
+    // gives dy -80, then 80 towards the library, so 0.40 + 0.10 = 0.50.
+    const double wanted = startFraction + (double)towardsLibrary / (double)(height - ViewLayout::topBarHeight);
+    const bool snapping = event.mods.isShiftDown();
+    const double stepped = snapping ? juce::roundToInt(wanted / browserSnapStep) * browserSnapStep : wanted;
+    // The limits keep both the library and the decks from being squeezed away. They come after the
+    // rounding, so a step can not reach past them.
+    const auto fraction = juce::jlimit(0.15, 0.85, stepped);
+    // Many drag events fall within one step, so the share is told only when it changes.
+    if (snapping && fraction != view->browserFraction)
+        view->setStatusMessage("browser share " + juce::String(juce::roundToInt(fraction * 100.0)) + "%");
     view->browserFraction = fraction;
     appSettings().setValue("browserFraction", fraction);
     view->resized();
